JOIN writes item texts as they stand, so an item that contains the delimiter cannot be recovered: SPLIT cuts it into several pieces, and empty items at the start of the list vanish. Give both functions an optional last parameter QUOTE, whose first character is the quote mark. JOIN should enclose empty items and items containing the mark or any delimiter character, doubling inner marks. SPLIT should read such pieces back, ignoring delimiters inside them; a mark that is never closed stays ordinary text. Calls without QUOTE, or with an empty one, must give today's results.

JOIN takes the text of each item with AtomText and appends it to out, with the delimiter between items. Nothing in the result tells a delimiter that JOIN wrote from the same characters inside an item. SPLIT looks for the delimiter with text.find and cuts at every occurrence. Each function does what its description says, but the pair cannot carry arbitrary texts, although joining and splitting again is an obvious use for them.

The smallest case shows it. With the items "a;b" and "c" and the delimiter ";", JOIN gives "a;b;c". SPLIT with the same delimiter then gives three pieces, "a", "b" and "c". The script cannot repair this afterwards, because the joined text is identical to the one made from three separate items.

A second loss sits in the test that writes the delimiter. It is written only when out is not empty, so an empty item at the start leaves no trace. The items "" and "b" joined with ";" give "b", and splitting that gives one piece instead of two. I leave this behaviour alone for existing calls, since a script may rely on it, but the new option has to get this case right or it does not solve the problem.

An optional parameter at the end of both declarations is the right form. QUOTE comes after COND in JOIN and after ALLOWEMPTY in SPLIT, so the existing arguments keep their positions. GetParamStr gives an empty text for an absent argument, and I take an empty mark to mean no quoting at all. An omitted QUOTE and an empty one therefore share one path, and that path gives the results of today.

I prefer quoting to an escape character. An escape character would need SPLIT to examine every character of every piece, and texts that contain the escape character for other reasons would change. With quoting, most pieces remain as they are, and SPLIT has to treat only a piece that begins with the mark in a special way. Doubling the mark inside a quoted piece is also the convention that delimited text files commonly use.

The mark is one character, the first of whatever QUOTE holds. A longer mark looks more general, but it creates ambiguity: an item that ends with part of the mark would run into the closing mark, and the reader would close too early. A single character cannot overlap itself in that way. Raising an error for a longer text is possible, but taking the first character is simple, and the descriptions can state it.

The rule for when JOIN quotes needs care with delimiters of several characters. Looking for the whole delimiter in the item is not enough. The items "a-" and "b" joined with "--" give "a---b", and SPLIT finds the delimiter one position early and returns "a" and "-b", although neither item contains "--". So QuotePiece uses find_first_of and quotes an item that contains any character of the delimiter. The result is then "'a-'--b" with the apostrophe as the mark, and it reads back correctly.

This rule sometimes quotes more than is strictly required. With ", " as the delimiter, an item with a blank in it gets marks even though it has no comma. That costs two characters and does no harm, since SPLIT removes the marks again. Empty items are quoted too, which solves the leading empty item: "" and "b" with ";" become "'';b", because out is no longer empty when the second item arrives.

The size check in JOIN must see what is really appended. Quoting adds two characters and doubles every inner mark, so the quoted text can be about twice as long as the item. I therefore apply QuotePiece where the item's text is taken, before CheckScriptTextSize runs. The sum in that check then counts the marks without any change to the check itself.

On the reading side, I put the quoted part into ReadQuoted, which returns the position after the closing mark and fills the piece. When no quoted text begins at the given position, it returns that position and leaves the piece empty. The loop in SPLIT can then treat both cases alike: it searches for the delimiter from the returned position and appends whatever stands before it. For "'a;b';c" the quoted part ends at position 5, the delimiter is found right there, and the pieces are "a;b" and "c".

Input that JOIN did not write also needs a defined answer. A mark in the middle of a piece is ordinary text, because only the start of a piece is tested. Text between a closing mark and the next delimiter is added to the piece, so "'a'b;c" gives "ab" and "c". A mark that is never closed is kept as an ordinary character: "'a;b" gives "'a" and "b", the same as without QUOTE. The alternative would swallow the rest of the text into one piece, and one stray apostrophe would then hide many delimiters.

The present loop in SPLIT handles the delimiters, and a separate call adds the last piece. Since the last piece can be quoted as well, I fold both into one loop that ends when no further delimiter is found. The old guard must survive this: an empty delimiter would be found at every position without advancing, so it counts as not found and the text stays one piece. A text that ends with a delimiter still yields a final empty piece, because start then equals the size, which both find and substr accept.

Some limits remain. An empty list joins to an empty text, which SPLIT reads as one empty piece unless ALLOWEMPTY is false, so the round trip holds for lists with at least one item. ALLOWEMPTY set to false also drops quoted empty pieces, because the test looks at the piece after its marks are removed. The mark must not be one of the delimiter's characters, and the delimiter must not be empty; the first condition belongs in the descriptions. Items also come back as texts, as they do now.

Tests should pin down the round trip for an item with the delimiter, an item with the mark, such as "it's" written as "'it''s'", a leading empty item, and the "--" case. They should also cover the unclosed mark, text after a closing mark, and a QUOTE of several characters. Just as important are the calls without QUOTE: "a,,b" with and without empties, "a,", an empty STR and an empty delimiter must give what they give now. If any test compares the full parameter list or description of these two functions, it would probably need checking, since both gain the new parameter.

@@ -155,6 +155,56 @@
   }
 };
 
+// ---- Quoted pieces of JOIN and SPLIT ----
+
+// The quote mark of the call: the first character of QUOTE, or "" for no quoting when QUOTE is
+// missing or empty. One character cannot overlap itself, so a closing mark is never ambiguous.
+std::string GetQuoteMark(TParams* params, TContext* context) {
+  return TFunctionDecl::GetParamStr(params, context, "QUOTE").substr(0, 1);
+}
+
+// The text as JOIN writes it: enclosed in the mark, with the marks inside doubled, when SPLIT could
+// not read it back bare.
+std::string QuotePiece(std::string text, std::string_view delimiter, std::string_view quote) {
+  if (quote.empty()) return text;
+  const char mark = quote[0];
+  // Any single character of the delimiter counts, not only the whole of it: "a-" before the
+  // delimiter "--" would otherwise give "a---", which SPLIT cuts one character too early.
+  if (!text.empty() && text.find(mark) == std::string::npos && text.find_first_of(delimiter) == std::string::npos)
+    return text;
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += mark;
+  for (const char c : text) {
+    if (c == mark) out += mark;
+    out += c;
+  }
+  out += mark;
+  return out;
+}
+
+// Reads a quoted text that begins at start into piece, without its marks, and gives the position
+// after the closing mark. Gives start and leaves piece alone when no mark stands there or when it
+// is never closed; the mark is then ordinary text.
+size_t ReadQuoted(std::string_view text, size_t start, std::string_view quote, std::string& piece) {
+  if (quote.empty() || start >= text.size() || text[start] != quote[0]) return start;
+  const char mark = quote[0];
+  std::string inner;
+  size_t from = start + 1;
+  for (size_t at = text.find(mark, from); at != std::string_view::npos; at = text.find(mark, from)) {
+    inner += text.substr(from, at - from);
+    from = at + 1;
+    if (from >= text.size() || text[from] != mark) {
+      piece = std::move(inner);
+      return from;
+    }
+    // A doubled mark stands for one mark of the text.
+    inner += mark;
+    ++from;
+  }
+  return start;
+}
+
 // ---- JOIN ----
 
 class TFD_StrJoin : public TFD_StrTextFunction {
@@ -165,13 +215,15 @@
     Declare("JOIN",
             "Объединение значений из списка LIST в строку с разделителем DELIM. Если условие COND возвращает true то "
             "значение включается в функцию. Текущее значение сидит в переменной $CUR. Функция BREAK может прервать "
-            "исполнение цикла."_cp,
-            {"LIST", "DELIM", "COND"});
+            "исполнение цикла. Если задан QUOTE, то его первый символ (не входящий в DELIM) служит кавычкой: в нее "
+            "заключаются пустые значения и значения с кавычкой или символами DELIM, кавычка внутри удваивается."_cp,
+            {"LIST", "DELIM", "COND", "QUOTE"});
   }
   TValue* Execute(TContext* context, TParams* params) override {
     TValueRef value(TParams::EvalParam(params, "LIST", context));
     TValueListCustom* list = AsScriptList(value.get());
     const std::string delimiter = GetParamStr(params, context, "DELIM");
+    const std::string quote = GetQuoteMark(params, context);
     // Tells a call without COND, which keeps every item, from one whose COND has to be asked.
     const bool hasCondition = params->FindParam("COND") != nullptr;
     // One scope serves the whole list: items are evaluated in it, and COND finds $CUR there.
@@ -191,10 +243,11 @@
         // Checked after COND, so a condition can filter out values that have no text form before
         // they raise the cast error.
         if (AsAtomValue(current.get()) == nullptr) throw EInvalidCast(std::string(kInvalidCastText));
-        const std::string text = AtomText(current.get());
+        // Quoted before the size check, so that the check counts the marks as well.
+        const std::string text = QuotePiece(AtomText(current.get()), delimiter, quote);
         CheckScriptTextSize(out.size() + delimiter.size() + text.size());
         // The delimiter is written only once there is text before it: "a", "b" with ", " gives "a,
-        // b".
+        // b". Empty items at the start leave no trace, unless QUOTE gives them marks.
         if (!out.empty()) out += delimiter;
         out += text;
       } catch (const EScriptContinue&) {
@@ -221,13 +274,15 @@
   TFD_StrSplit() {
     Declare("SPLIT",
             "Разделение строки STR на список подстрок, используя разделитель DELIM. Логика ALLOWEMPTY разрешает "
-            "пустые подстроки."_cp,
-            {"STR", "DELIM", "ALLOWEMPTY"});
+            "пустые подстроки. Если задан QUOTE, то его первый символ (не входящий в DELIM) служит кавычкой: "
+            "разделители внутри кавычек не учитываются, удвоенная кавычка внутри них читается как одна."_cp,
+            {"STR", "DELIM", "ALLOWEMPTY", "QUOTE"});
   }
   TValue* Execute(TContext* context, TParams* params) override {
     const std::string text = GetParamStr(params, context, "STR");
     const std::string delimiter = GetParamStr(params, context, "DELIM");
     const bool allowEmpty = GetParamBool(params, context, "ALLOWEMPTY", true);
+    const std::string quote = GetQuoteMark(params, context);
     TValueRef list(new TValueListSimple());
     auto* items = static_cast<TValueListSimple*>(list.get());
     auto add = [&](std::string_view piece) {
@@ -236,18 +291,21 @@
       if (!piece.empty() || allowEmpty) items->Add(NewStrText(std::string(piece)));
     };
     size_t start = 0;
-    // An empty delimiter would be found at start every time and the loop would never advance, so
-    // the text then stays one piece.
-    if (!delimiter.empty()) {
-      for (size_t at = text.find(delimiter); at != std::string::npos; at = text.find(delimiter, start)) {
-        add(std::string_view(text).substr(start, at - start));
-        start = at + delimiter.size();
-      }
-    }
-    // The piece after the last delimiter. start is at most the text's size, so substr is valid
-    // even when the text ends with a delimiter: "a," gives "a" and "". An empty STR gives one
-    // empty item, or an empty list without empties.
-    add(std::string_view(text).substr(start));
+    for (bool more = true; more;) {
+      std::string piece;
+      // Where the unquoted part of the piece begins: at start, or after the closing mark.
+      const size_t plain = ReadQuoted(text, start, quote, piece);
+      // An empty delimiter would be found at once every time and the loop would never advance, so
+      // the text then stays one piece.
+      const size_t at = delimiter.empty() ? std::string::npos : text.find(delimiter, plain);
+      more = at != std::string::npos;
+      // The last piece runs to the end of the text. plain is at most the text's size, so substr is
+      // valid even when the text ends with a delimiter: "a," gives "a" and "". An empty STR gives
+      // one empty item, or an empty list without empties.
+      piece += std::string_view(text).substr(plain, more ? at - plain : std::string_view::npos);
+      add(piece);
+      if (more) start = at + delimiter.size();
+    }
     return list.release();
   }
   void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetStringListPhys(phys); }
